Before a migration changes anything, it backs up the data folders and writes a manifest with the size and SHA-256 of each copied file. With a large collection of evidence, replays and exports this is slow: the files are digested strictly one after another on a single core, and the copying looks up the type of each entry again although the folder listing may already have supplied it. Please make the backup finish sooner on such data; using several cores is fine. The manifest must keep its content and order, and a file that cannot be read must still stop the backup with the same failure.

The cost of the manifest grows with the amount of data. manifest_entries walks the result of list_files_in_path_order, and for each file it asks for the size, calls sha256_file and pushes an entry before it goes on to the next file. Every byte of the backup therefore passes through SHA-256 on one thread. The files have just been copied, so much of their content is probably still in the system's file cache, and in that case the limit is the processor and not the disk. The desktop program calls migrate, so a user probably waits for this work.

copy_tree has a smaller cost of the same kind. It builds source from it->path() and then calls fs::is_directory(source, error) and, for anything that is not a folder, fs::is_regular_file(source, error). Each of these free functions queries the file system by path. A regular file thus costs two queries before its copy starts. The directory_entry behind the iterator has member functions with the same meaning, which also follow symbolic links, and the standard lets them answer from data that the listing has already delivered. Where an implementation caches nothing, they fall back to the query made today, so nothing is lost.

For the digests I considered hashing while copying, which would save the second read. For computing a digest the header offers only sha256_bytes and sha256_file, though, with no way to feed a digest piece by piece, and holding whole replays in memory is no good trade. It would also weaken the manifest, because its digests are meant to describe the copies and not the originals. Reading the copies stays, and I spread that work over several threads instead. The files are independent of one another, so they divide easily.

The order of the manifest must not depend on which thread finishes first. I size the entries array to the listing up front, and each worker stores its result at the index of the file it took from a shared atomic counter. For a listing of "evidence/a.json", "recorder.sqlite3" and "replays/b.json", the present loop pushes three entries in that order. The new code fills slots 0, 1 and 2, possibly finishing slot 2 first, and returns the same array.

Failures need the most care. Today the first unreadable file in path order ends the loop with its own exception. In the new code a worker keeps the exception under the file's index and moves the counter to the end of the listing, so no further files are handed out. Indices are handed out in ascending order and a file once taken is always finished, so every file before the failing one has been tried by the time the workers are done. Rethrowing the kept exception with the lowest index gives the same failure as today. If files 1 and 2 of three are both unreadable, the present loop throws for file 1, and so does the new code, even when the worker on file 2 fails first.

The number of workers is the smallest of the hardware threads, a limit of 4 and the number of files. On a machine with 8 hardware threads and 5 files that makes 4 workers: the calling thread and 3 helpers. A single file starts no helper. hardware_concurrency may return 0, and then the calling thread does everything alone. The limit keeps the number of simultaneous reads low for slow disks, and since sha256_file reads in chunks of 1 MiB, memory use stays modest as well.

I start the helpers with std::async and its default launch policy rather than with bare std::thread objects. This policy allows the implementation to defer a call when it cannot start a thread, and a deferred helper simply finds no files left when get runs it. The futures are declared after everything the workers refer to, so even an exception while helpers are being started waits for the running ones before those objects go away. sha256_file is probably safe to call from several threads, since it takes only a path, but that still has to be checked, as does the linking of thread support into this module.

A test should back up more files than there are workers, in nested folders, and compare every path, size and digest, in order, with values computed separately. A second test could make two copied files unreadable from the "journal-copied" step or a similar point, if the platform allows it, and expect the failure to name the earlier one. A data directory without any of the three folders is worth a case too, because its manifest then covers little more than the journal copy.

@@ -10,12 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/digest.h"
 #include "common/time.h"
@@ -37,6 +42,9 @@
 const std::string CURRENT_ARCHIVE_SCHEMA_VERSION = std::to_string(SHOWDOWN_ARCHIVE_SCHEMA_VERSION);
 // Recovery folders of the same second get a numbered suffix; this many at most.
 constexpr int RECOVERY_FOLDER_SUFFIXES = 1000;
+// At most this many threads digest the backup's files at once, the calling one included; more
+// would mostly compete for the disk.
+constexpr std::size_t MANIFEST_WORKERS = 4;
 // How long the backup keeps retrying while another connection holds a lock
 // it must wait for; the same as the plain connections' busy timeout.
 constexpr auto BACKUP_BUSY_LIMIT = std::chrono::milliseconds(PLAIN_BUSY_TIMEOUT_MS);
@@ -134,11 +142,13 @@
     throw_if(error, from);
     const fs::path source = it->path();
     const fs::path target = to / source.filename();
-    if (fs::is_directory(source, error)) {
+    // The entry is asked rather than the path: it can answer from what the listing has already
+    // read, without another look-up for every file.
+    if (it->is_directory(error)) {
       // Subfolders are copied by the same function, so each gets its own time set after its
       // content. Entries that are neither folders nor regular files are not copied.
       copy_tree(source, target);
-    } else if (fs::is_regular_file(source, error)) {
+    } else if (it->is_regular_file(error)) {
       fs::copy_file(source, target, fs::copy_options::none, error);
       throw_if(error, source);
       fs::last_write_time(target, fs::last_write_time(source, error), error);
@@ -153,19 +163,42 @@
 }
 
 // Sizes and digests are taken from the copies in the recovery folder, not from the originals, and
-// paths are relative to that folder. The entries follow the path order of the listing.
+// paths are relative to that folder. The entries follow the path order of the listing, whichever
+// worker finishes first.
 Json manifest_entries(const fs::path& recovery) {
-  Json files = Json::array();
-  for (const fs::path& relative : list_files_in_path_order(recovery)) {
-    const fs::path file = recovery / relative;
-    std::error_code error;
-    const auto bytes = fs::file_size(file, error);
-    throw_if(error, file);
-    files.push_back(Json::object({{"path", generic_relative_text(relative)},
-                                  {"bytes", static_cast<long long>(bytes)},
-                                  {"sha256", sha256_file(file)}}));
-  }
-  return files;
+  const std::vector<fs::path> listing = list_files_in_path_order(recovery);
+  JsonArray entries(listing.size());
+  std::vector<std::exception_ptr> failures(listing.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < listing.size(); i = next++) {
+      try {
+        const fs::path file = recovery / listing[i];
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        throw_if(error, file);
+        entries[i] = Json::object({{"path", generic_relative_text(listing[i])},
+                                   {"bytes", static_cast<long long>(bytes)},
+                                   {"sha256", sha256_file(file)}});
+      } catch (...) {
+        // No further file is handed out; those already taken are finished.
+        failures[i] = std::current_exception();
+        next = listing.size();
+      }
+    }
+  };
+  // Declared last, so that leaving early waits for the helpers before anything they use is gone.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), MANIFEST_WORKERS, listing.size()});
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  // Files are taken in order, so the first failure here is the one of the first bad file.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return Json(std::move(entries));
 }
 
 // --- journal --------------------------------------------------------------
